Several side bar tests promise more than they check, so a broken side bar could still pass them. Releases outside the column start from item 0, which hides a quiet fall back to the first item. Only two of the five edges between boxes are clicked. The empty side bar is judged by one pixel. An item added after opening is never clicked, and reselecting the current item from code is not tried. Two tests also read the first box without making sure that one exists. These tests should verify what they claim and fail cleanly, with existing expectations kept.

The side bar's behaviour is not in question here; the tests around it are. In several of them the name or the comment makes a claim that the checks do not fully carry. A regression can therefore slip through while the test stays green. I want each of these claims backed by a check that can fail, and I want to expect only what the side bar already does.

The clearest case is the test for releases outside the column. It renders a freshly opened side bar, releases once to the right of the column and once below the last box, and then expects no Change and ItemIndex 0. A freshly opened side bar is already on item 0, so that value says little. Suppose the release handler quietly reset the selection to 0 whenever it hit no box. The present check compares 0 with 0 and passes.

If I select item 2 before those releases, the same fault yields 0 where 2 is expected, and the test fails. I also move both checks inside a loop over the points, so that a failure names the release that caused it. At present the two releases share one pair of checks. I add a point beside the first item and one far to the right at x 590. The last check in that test, where the column's last pixel selects item 3, still works, because it selects a different item from 2.

The shared edge test has a coverage gap of a similar kind. Its cases are y 26, 25, 52, 155 and 0, which select items 1, 0, 2, 5 and 0. Items 3 and 4 are never selected, and the edges at 78, 104 and 130 are never clicked. The comment states that the last box starts at 130, but only the tops of boxes 1 and 2 are compared, with 26 and 52.

I replace those two comparisons with a loop over the six boxes that expects a Top of 26 times the index and a Height of 26. This includes the old values and also covers the 130 in the comment. The cases then take each shared edge together with the row just above it. For example, y 104 must give item 4 and y 103 must give item 3. I order the cases so that every release selects a different item from the one before it. Otherwise a release that left the index alone could agree with the expected item by accident.

Two tests call Boxes().first() straight after a render. If a paint ever stopped filling the boxes, first() on an empty QVector would be an assertion failure in a debug build and undefined behaviour in a release build. That could take down the whole test program instead of reporting one failed test. An ASSERT_EQ against kWorkAreas.size() before the first read turns this into an ordinary failure. It also catches a paint that produces too few boxes, which the loop over widths accepts today, because it only compares the boxes that exist with the first one.

While I am in that loop, I also check that the boxes start at Left 0 and follow one another without a gap. I keep a running top and add each box's Height to it, so the check needs no particular font size. This is worth having beside the fixed 26 pixel values, because this test uses the default caption size, whose line height can differ between machines.

The empty side bar test says that a paint draws nothing, but it only checks that the pixel at 599, 200 is not the outline colour. A stray tab at the left, or a frame that lacks its right edge, would pass. InkBounds from the test picture helpers gives the bounding box of pixels that differ from a background. I take the pixel at 599, 200 as that background, which avoids guessing which colour an empty side bar shows.

The panel is a child of the side bar and is part of the grabbed picture, so ink inside its rectangle is legitimate. I therefore expect the union of the ink and the panel's geometry to equal that geometry, which is 300, 300, 50, 50. The union is safer than QRect::contains, because contains returns false for a null rectangle, and the ink is null when the panel shows nothing distinct. With a stray line at x 0, the union would begin at x 0 and the comparison would fail. I also check that there are no boxes and that the index is still -1 after the click.

The test for items added after opening explains that the new item cannot be hit until the next paint, yet it never clicks there. It only sees the box count go from 2 to 3. I take a point 5 pixels below the bottom of the last box and release on it both before and after the render. With boxes 26 high, the second box ends at 52 and the point is y 57. The first release must raise nothing and leave item 1 selected. After the paint, the third box covers 52 to 78, so the same release must raise Change once and select item 2. Using one point for both releases shows that the paint makes the difference.

The reselection test clicks the selected item again, and its comment says that a selection from code raises Change just as a click does. From code, however, it only selects item 4 while item 0 is current. A second selection of item 4 through SetItemIndex fills that gap, since the header states that it raises Change every time. The count goes from 2 to 3 and the index stays 4. I then render before reading the panel's current page, because the paint is probably what brings the page into line.

I considered putting these checks into separate new tests, but the claims already sit in the existing names and comments, so the checks belong beside them. I also leave a release exactly on the bottom edge of the last box untested, as the present comment says. Nothing there settles what should happen, and a test should not decide it by accident. The existing expectations remain, except that the index after the outside releases becomes 2 to match the new starting item.

@@ -116,8 +116,17 @@
     MainArea area;
     area.window.show();
     const QImage image = Render(area.bar, "SideBarControl-main");
+    // Without this a paint that made no boxes would crash at first() instead of failing here.
+    ASSERT_EQ(area.bar->Boxes().size(), kWorkAreas.size());
     const qint64 column = area.bar->Boxes().first().Width;
-    for (const auto& box : area.bar->Boxes()) EXPECT_EQ(box.Width, column);
+    // Whatever the line height is, each box starts where the one before it ends.
+    qint64 top = 0;
+    for (const auto& box : area.bar->Boxes()) {
+        EXPECT_EQ(box.Left, 0);
+        EXPECT_EQ(box.Top, top);
+        EXPECT_EQ(box.Width, column);
+        top += box.Height;
+    }
     // The panel leaves one pixel free on each side for the frame. With a column of 73 it starts at
     // x 74 and is 525 wide, so it ends at 598, next to the outline at 599.
     EXPECT_EQ(area.ppMain->geometry(), QRect(int(column) + 1, 1, 600 - int(column) - 2, 398));
@@ -137,15 +146,19 @@
     area.window.show();
     Render(area.bar, "SideBarControl-16");
     ASSERT_EQ(area.bar->Boxes().size(), 6);
-    EXPECT_EQ(area.bar->Boxes().at(1).Top, 26);
-    EXPECT_EQ(area.bar->Boxes().at(2).Top, 52);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(area.bar->Boxes().at(i).Top, 26 * i) << i;
+        EXPECT_EQ(area.bar->Boxes().at(i).Height, 26) << i;
+    }
 
     QSignalSpy change(area.bar, &SideBarControl::Change);
     struct Case { int y; qint64 item; };
     // Boxes are 26 high, so y 26 is both the end of box 0 and the top of box 1, and the later box
-    // takes it, while 25 still belongs to box 0. The last box starts at 130, which makes 155 its
-    // last row.
-    const Case cases[] = {{26, 1}, {25, 0}, {52, 2}, {155, 5}, {0, 0}};
+    // takes it, while 25 still belongs to box 0. The other four shared edges follow in the same
+    // way. The last box starts at 130, which makes 155 its last row. Each release picks another
+    // item than the one before it, so a release that did nothing cannot pass.
+    const Case cases[] = {{26, 1}, {25, 0}, {52, 2}, {51, 1}, {78, 3}, {77, 2},
+                          {104, 4}, {103, 3}, {130, 5}, {129, 4}, {155, 5}, {0, 0}};
     for (const Case& c : cases) {
         change.clear();
         Release(area.bar, 10, c.y);
@@ -163,15 +176,21 @@
     MainArea area;
     area.window.show();
     Render(area.bar);
+    ASSERT_EQ(area.bar->Boxes().size(), kWorkAreas.size());
     const int column = int(area.bar->Boxes().first().Width);
     // The extra pixel steps past the last box's bottom edge, so a release exactly on that edge is
     // left untested.
     const int below = int(area.bar->Boxes().last().Top + area.bar->Boxes().last().Height) + 1;
-    QSignalSpy change(area.bar, &SideBarControl::Change);
-    Release(area.bar, column + 1, 40);
-    Release(area.bar, 10, below);
-    EXPECT_EQ(change.count(), 0);
-    EXPECT_EQ(area.bar->ItemIndex(), 0);
+    // The side bar opens on item 0, so only another selection shows a quiet fall back to item 0.
+    area.bar->SetItem(2);
+    Render(area.bar);
+    QSignalSpy change(area.bar, &SideBarControl::Change);
+    const QPoint outside[] = {{column + 1, 5}, {column + 1, 40}, {590, 40}, {10, below}};
+    for (const QPoint& point : outside) {
+        Release(area.bar, point.x(), point.y());
+        EXPECT_EQ(change.count(), 0) << point.x() << ", " << point.y();
+        EXPECT_EQ(area.bar->ItemIndex(), 2) << point.x() << ", " << point.y();
+    }
     Release(area.bar, column, int(area.bar->Boxes().at(3).Top) + 5);   // the column's last pixel counts
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(area.bar->ItemIndex(), 3);
@@ -190,6 +209,12 @@
     area.bar->SetItem(4);
     EXPECT_EQ(change.count(), 2);
     EXPECT_EQ(area.bar->ItemIndex(), 4);
+    // That holds for the item that is already selected, too.
+    area.bar->SetItemIndex(4);
+    EXPECT_EQ(change.count(), 3);
+    EXPECT_EQ(area.bar->ItemIndex(), 4);
+    Render(area.bar);
+    EXPECT_EQ(area.ppMain->currentIndex(), 4);
 }
 
 TEST(SideBarControl, WithoutItemsAPaintDrawsNothingAndClicksDoNothing)
@@ -202,8 +227,14 @@
     // edge.
     EXPECT_EQ(area.ppMain->geometry(), QRect(300, 300, 50, 50));
     EXPECT_NE(Pixel(image, 599, 200), QColor(0xCC, 0xCC, 0xCC));
+    // The panel paints itself into the picture. Outside its rectangle the picture has one colour.
+    const QRect panel = area.ppMain->geometry();
+    const QRect ink = InkBounds(image, image.rect(), Pixel(image, 599, 200));
+    EXPECT_EQ(ink | panel, panel);
+    EXPECT_TRUE(area.bar->Boxes().isEmpty());
     QSignalSpy change(area.bar, &SideBarControl::Change);
     Release(area.bar, 5, 5);
+    EXPECT_EQ(area.bar->ItemIndex(), -1);
     EXPECT_EQ(change.count(), 0);
 }
 
@@ -216,10 +247,20 @@
     area.bar->AddItem("Banking");
     // The boxes date from the last paint, so the new item cannot be hit until the next one. The
     // selection survives both steps.
-    EXPECT_EQ(area.bar->Boxes().size(), 2);
-    Render(area.bar);
-    EXPECT_EQ(area.bar->Boxes().size(), 3);
+    ASSERT_EQ(area.bar->Boxes().size(), 2);
+    // The new box will start where the last one ends, so this point lies inside it after the paint.
+    const struct_boxes last = area.bar->Boxes().last();
+    const int y = int(last.Top + last.Height) + 5;
+    QSignalSpy change(area.bar, &SideBarControl::Change);
+    Release(area.bar, 10, y);
+    EXPECT_EQ(change.count(), 0);
     EXPECT_EQ(area.bar->ItemIndex(), 1);
+    Render(area.bar);
+    ASSERT_EQ(area.bar->Boxes().size(), 3);
+    EXPECT_EQ(area.bar->ItemIndex(), 1);
+    Release(area.bar, 10, y);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(area.bar->ItemIndex(), 2);
 }
 
 TEST(SideBarControl, WithoutAPagePanelItSaysSoAndAsksToQuit)
